The sealed-values tests stop once a save under a hidden keyring key has failed or succeeded. They do not show that the tokens can be read after the key comes back, which is the reason for refusing to make a new key. They also miss a token row or identity provider token file with one plain and one sealed token, and do not show that plain values leave the first save free to make a key. Please cover these cases. The fixture SQL should also hold the store's lock, as the store requires.

The loop over Left ends each round with three checks: whether the save succeeded, whether the keyring still holds first, and that no key file exists. Right after them it clears the token row and the token file for the next round. All three checks are about the key. None of them reads a token, so the round throws away the very values that the key was kept for.

That matters because an unchanged key is only a means. What a user needs is that the sign-in survives a start with a locked keyring. If the row were damaged during the locked start, or the key were kept but not used on the next one, the present checks would still pass. I want the round to show the key again, start the client once more and read what is stored.

Take the round Left::StoreRow. Under the present lines the save of "access2" must fail, held() must equal first, and then the row is cleared. Under the new lines the keyring stops hiding its key, start() runs again, and load_sync_tokens must give device "d" with "access" and "refresh". If the refused save had overwritten the row, the new check would fail, while the present ones would not notice.

The round Left::Nothing is the opposite case. There the save succeeds and the keyring may hold another key, so the following start must read "d2", "access2" and "refresh2". This shows that the replacement key really reached the keyring and was not just held in memory, because start() puts the keyring in use afresh, as a new process would. In the Left::TokenFile round I read only the file, because how a cleared row loads is not the question here.

For the token file I compare the whole record returned by load_idp_tokens. It is the saved pair with expiry 0 in the TokenFile round and the empty record in the other two, since that function reads anything unusable as empty. An unreadable sealed token would therefore also come back as the empty record, and the comparison catches that in the one round where the file must hold something.

After reading, each round saves once more and compares held() before and after. A working keyring should serve that save with the key it already holds, so the two values must be equal and there must still be no key file. This also covers the recovery of a client that was refused a save earlier. The clearing at the end of the round still follows, so the next round starts with nothing stored.

One thing rests on code outside this test: save_sync_tokens probably protects both tokens before it touches the row, so a refused save leaves the old row whole. The declared behaviour of the store points that way, and a refusal that destroyed the old tokens would be a defect worth finding. I accept that dependency, because it is the outcome the test is meant to pin down.

The second gap is in what counts as sealed. The plain-value test covers a row and a file in which neither token is sealed. A probe that looked only at the access token could pass that and still miss a sealed refresh token, and a missed value is what would allow a new key. So a separate test makes first one column plain and then the other, and expects true both times. For example, a row with access_token set to 'plain' and the refresh token still sealed must give true. Once both columns are 'plain', the answer must be false.

For the row I save through the store and then overwrite one column with SQL. The alternative is to build an INSERT around a sealed text, which would put that text inside SQL quotes and depend on its alphabet. For the file there is no such update, so I seal one secret with protect_secret and let token_file_text write it beside a plain token, in either order. Clearing the file after each order must bring the answer back to false, which proves that the file, and not the row, gave the true answer.

The third gap is in the plain-value test, which stops at the answer false. That answer has a consequence: nothing keeps the key store from making its first key. The fake keyring starts empty there, so held() has no value after the start, because a key is made only at a save. Saving over the plain row must then succeed, leave a key in the keyring and turn the answer to true. This pins the harmless side of the probe, where being too careful would lock a user with old plain values out of saving.

The INSERT in that test calls sqlite3_exec on db()->connection() without taking the lock, although the connection is meant for use only while lock() is held. Nothing suggests that it fails today, but it is a poor pattern to copy into more fixture SQL. I therefore put one small exec in the fixture, which keeps the handle, takes the lock and returns SQLite's result code. The lock is released when exec returns, so the following sealed_values_stored call can take it without a deadlock.

I keep the hand-written JSON in the plain-value test as it is, because it checks a file text that the client's own writer did not produce. I also leave the final check on a shell without a store unchanged. It uses its own FakeShell, so the extra save before it does not affect its answer. I considered testing a token file made unreadable through its permissions, but a run as root could still read it, so that case would depend on the environment. The opening comment has to mention reopening and the mixed case, since it states what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's setup against a fake keyring. When the keyring's key is hidden, a sealed
  * value in the store's token row or in the identity provider's token file must stop the key store
- * from making a new key. Plain values and an unreadable store must also be reported correctly.
+ * from making a new key, and must open again once the key is back. One sealed token beside a plain
+ * one is enough to count. Plain values and an unreadable store must also be reported correctly.
  * start() imitates a client start by making a fresh FakeShell over the same folder and running
  * setup_app.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "crypto/protect.h"
 #include "crypto/test_keyring.h"
@@ -47,6 +49,12 @@
         return *shell_;
     }
     db::DbHandle db() { return *db::require_db(*shell_); }
+    // Runs SQL on the open store's connection, under the store's lock.
+    int exec(const std::string& sql) {
+        const auto store = db();
+        const auto lock = store->lock();
+        return sqlite3_exec(store->connection(), sql.c_str(), nullptr, nullptr, nullptr);
+    }
 
     fs::path dir_ = db::testing::make_temp_dir("sealed");
     crypto::testing::FakeKeyring keyring_;
@@ -83,9 +91,59 @@
         EXPECT_EQ(saved.has_value(), left == Left::Nothing);
         EXPECT_EQ(keyring_.held() == first, left != Left::Nothing);
         EXPECT_FALSE(fs::exists(dir_ / crypto::kKeyFileName));
+
+        // With the key shown again, the values left, or saved under the new key, open after a
+        // start, and a further save uses the key that the keyring already holds.
+        keyring_.hide_key(false);
+        start();
+        if (left != Left::TokenFile) {
+            const bool renewed = left == Left::Nothing;
+            const auto row = db::load_sync_tokens(*db());
+            ASSERT_TRUE(row && *row);
+            EXPECT_EQ((*row)->device_id, renewed ? "d2" : "d");
+            EXPECT_EQ((*row)->access_token, renewed ? "access2" : "access");
+            EXPECT_EQ((*row)->refresh_token, renewed ? "refresh2" : "refresh");
+        }
+        const auto file = left == Left::TokenFile
+                              ? idp::TokenStore{"idp-access", "idp-refresh", 0}
+                              : idp::TokenStore{};
+        EXPECT_EQ(idp::load_idp_tokens(*shell_), file);
+        const auto kept = keyring_.held();
+        EXPECT_TRUE(db::save_sync_tokens(*db(), "d3", "access3", "refresh3", "t3"));
+        EXPECT_EQ(keyring_.held(), kept);
+        EXPECT_FALSE(fs::exists(dir_ / crypto::kKeyFileName));
+
         // Clearing both kinds of value means the next round starts with nothing stored.
         ASSERT_TRUE(db::clear_sync_tokens(*db()));
         idp::clear_idp_profile(*shell_);
+    }
+}
+
+// Either token alone would be lost with the key, so one sealed token is enough, whichever it is.
+TEST_F(SealedValues, OneSealedTokenBesideAPlainOneCounts) {
+    auto& shell = start();
+    for (const char* plain : {"access_token", "refresh_token"}) {
+        SCOPED_TRACE(plain);
+        ASSERT_TRUE(db::save_sync_tokens(*db(), "d", "access", "refresh", "t"));
+        ASSERT_EQ(exec(std::string("UPDATE sync_tokens SET ") + plain + " = 'plain'"), SQLITE_OK);
+        EXPECT_TRUE(sealed_values_stored(shell));
+        ASSERT_EQ(exec("UPDATE sync_tokens SET access_token = 'plain', refresh_token = 'plain'"),
+                  SQLITE_OK);
+        EXPECT_FALSE(sealed_values_stored(shell));
+    }
+
+    // The row is plain from here on, so only the file can make the answer true.
+    const auto sealed = crypto::protect_secret("secret");
+    ASSERT_TRUE(sealed);
+    for (const idp::TokenStore& stored :
+         {idp::TokenStore{*sealed, "plain", 0}, idp::TokenStore{"plain", *sealed, 0}}) {
+        SCOPED_TRACE(stored.access_token == "plain" ? "refresh sealed" : "access sealed");
+        const auto text = idp::token_file_text(stored);
+        ASSERT_TRUE(text);
+        std::ofstream(dir_ / "idp_tokens.json") << *text;
+        EXPECT_TRUE(sealed_values_stored(shell));
+        idp::clear_idp_profile(shell);
+        EXPECT_FALSE(sealed_values_stored(shell));
     }
 }
 
@@ -94,14 +152,18 @@
     EXPECT_FALSE(sealed_values_stored(shell));
     // A row inserted straight through SQL and a token file written by hand both hold plain text,
     // so neither counts as sealed.
-    ASSERT_EQ(sqlite3_exec(db()->connection(),
-                           "INSERT INTO sync_tokens (id, device_id, access_token, refresh_token, "
-                           "access_expires_at) VALUES (1, 'd', 'plain-a', '', 'e')",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(exec("INSERT INTO sync_tokens (id, device_id, access_token, refresh_token, "
+                   "access_expires_at) VALUES (1, 'd', 'plain-a', '', 'e')"),
               SQLITE_OK);
     std::ofstream(dir_ / "idp_tokens.json")
         << R"({"access_token":"plain","refresh_token":"","expires_at_epoch":0})";
     EXPECT_FALSE(sealed_values_stored(shell));
+
+    // Plain values do not keep the first save from making the keyring's key.
+    EXPECT_FALSE(keyring_.held().has_value());
+    ASSERT_TRUE(db::save_sync_tokens(*db(), "d", "access", "refresh", "t"));
+    EXPECT_TRUE(keyring_.held().has_value());
+    EXPECT_TRUE(sealed_values_stored(shell));
 
     // A shell that has not run setup manages no Db, so require_db fails and the answer is true.
     shell::FakeShell without_store(dir_);
